When a check in the settings dialog tests fails, the output rarely says why. The defaults check does not name the offending store key. A missing button crashes the run. A failed update check shows only a wrong count of answers, and a failed drag shows only the final position. Worse, if the click on the download check box misses, the rows that expect nothing to be stored still pass. Make these failures explain themselves from the test log alone, and make a click that toggles nothing fail its row. Every existing expectation must stay as strict as it is.

These tests check sensible things, but several of them fail in a way that leaves the reader guessing. I go through the places where a failure loses information that the test already has at hand, and make each one report it. The program itself does not change, and neither does any expected value.

The first gap is the loop over kKeys in firstOpeningStoresTheDefaults. It compares settings->value(key) with QVariant(true), so the failure output quotes the expression with the word key in it and never says which key is meant. Suppose notify/upload is absent after the dialog is built. Today the log shows an invalid variant against a true one, and any of the three keys could be the culprit. With the new check the message starts with "notify/upload is not stored as true" and then lists all three keys with their values.

I print the values through QDebug rather than with toString, because the comparison is between variants and the type can matter. A stored bool reads as QVariant(bool, true), while an absent key is visibly invalid. The condition stays the same equality against QVariant(true), so it accepts exactly what it accepts now. QVERIFY2 builds its text on a pass as well, which costs a few extra reads of the store per key and writes nothing to it.

The second gap is the chained findChild and click. If a button is renamed in the form, findChild returns null and the test calls click on a null pointer. The likely result is a crash that takes the remaining tests with it and never mentions the name. A small helper, clickButton, looks the button up, clicks it and returns true. When the button is missing, it logs the wanted name together with the names of the buttons the dialog does have, and returns false. Wrapped in QVERIFY, that ends one test instead of the whole run, and the list of names usually makes a rename obvious.

onlyConfirmStores needs more care, because its clicks happen in a callback that runs while exec() is blocking. A QVERIFY inside the callback would return only from the callback, and the dialog would stay open with nobody to close it, so the test would hang until the watchdog stops it. I therefore record the trouble in a local string called problem, and check it once exec() has returned. If the closing button is missing, the callback calls reject() on the dialog, so that exec() does return.

The same callback hides a weakness that is more than cosmetic. It clicks chbDownload at the fixed point (5, 10) and never looks at the result. If a layout change moves the sensitive area away from that point, the box stays as it was. The rows for 取消, the close button and Escape expect notify/download to remain true, so they would pass without having tested that an altered choice is discarded. Only the 确定 row would fail, and it would seem to say that confirming does not store.

I compare isChecked() before and after the click and record a problem when the two are equal. I do not require a particular state, since the test only needs the choice to have changed. This holds with the program as it stands: the 确定 row already expects the stored value to go from true to false, which cannot come about unless the click toggles the box. In the Escape row, a click that misses gives a pass under the present lines; under the new ones the row fails with "the click did not toggle chbDownload".

The callback captures problem by reference, whereas how is still captured by value. That is safe because the string is declared in the test function before the callback is registered, and the callback runs inside exec(), while that function is still on the stack.

In checkUpdateTwiceAsksTwice, the only spy listens to notNewVersion. A check by hand can also end in newVersion or updateCheckFailed, and both look the same to this test: the wait runs out and the log says 0 where 1 was expected. I add a spy for each of the other two signals and a local function, outcome, which puts the three counts and the requested paths into one line. If the site is reached but its answer is unusable, the text reads "notNewVersion 0, newVersion 0, updateCheckFailed 1, requests: /pc/mac/version.txt". If TLS fails, the request list would probably be empty, which points to a different cause straight away.

The waits keep their conditions, a count equal to 1 and then equal to 2, and QTRY_VERIFY2 builds its message after the waiting is over, so the text describes the state at the time of failure. With the extra spies in place, it is also cheap to state that neither of the other two signals came. That follows from what the test already expects, since two clicks yield two notNewVersion answers and each check ends in one outcome. The count of two requests stays as strict as before and now lists the paths when it is wrong.

The drag test reports the final position against the expected one, but not when things went wrong. A window that jumps on the press and one that ignores the move call for different fixes. I note the position after the press, the move and the release, and put that trace in the failure text with the expected position and the current one. For a window that starts at (100, 100) and should move, the expected point is (130, 120). If the trace shows (100, 100) after the move, the drag never began.

I consider a single cleanup() slot that dumps state after any failed test, but by then the dialog, the spies and the fake site have gone out of scope, and they hold the most useful facts. Building the text next to each check keeps it specific. There is nothing further to cover with a separate test, because the new toggle check and the check on the other two signals are themselves the behaviour worth pinning down.

@@ -23,6 +23,31 @@
 
 using KoModal::saveArtifact;
 
+// The three keys with their stored values and types, for failure messages.
+QString storeText()
+{
+    QString text;
+    for (const QString& key : kKeys)
+        QDebug(&text) << key << KoSettings::getInstance()->value(key);
+    return text;
+}
+
+// Clicks the dialog's button of that object name; when there is none, logs the names there are
+// and returns false.
+bool clickButton(const QWidget* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button) {
+        QStringList names;
+        for (const QPushButton* other : dialog->findChildren<QPushButton*>())
+            names << other->objectName();
+        qWarning("no button \"%s\"; the dialog has: %s", qPrintable(name), qPrintable(names.join(", ")));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // The global position comes from the widget's own mapping, and sendEvent delivers synchronously,
 // so each press, move and release is handled before the next line; `held` is the set of buttons
 // down during the event, so a move carries the pressed button and a release carries none.
@@ -47,13 +72,14 @@
             settings->remove(key);
         KoUiV3SettingDialog dialog;
         for (const QString& key : kKeys)
-            QCOMPARE(settings->value(key), QVariant(true));
+            QVERIFY2(settings->value(key) == QVariant(true),
+                     qPrintable(key + " is not stored as true; store: " + storeText()));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         saveArtifact(&dialog, "settings_common.png");
-        dialog.findChild<QPushButton*>("btnVersion")->click();
+        QVERIFY(clickButton(&dialog, "btnVersion"));
         saveArtifact(&dialog, "settings_version.png");
-        dialog.findChild<QPushButton*>("btnAbout")->click();
+        QVERIFY(clickButton(&dialog, "btnAbout"));
         saveArtifact(&dialog, "settings_about.png");
     }
 
@@ -80,15 +106,29 @@
         settings->setClosePolicy(false);
         // The callback acts on the dialog once it is open inside exec() below, so it has to be
         // registered before exec() is called.
-        KoModal::whenOpen<KoUiV3SettingDialog>([how](KoUiV3SettingDialog* dialog) {
-            QTest::mouseClick(dialog->findChild<QCheckBox*>("chbDownload"), Qt::LeftButton, {}, QPoint(5, 10));
-            if (how.isEmpty())
+        // A check that fails in there would leave the dialog open, so trouble is noted in `problem`
+        // and checked after exec().
+        QString problem;
+        KoModal::whenOpen<KoUiV3SettingDialog>([how, &problem](KoUiV3SettingDialog* dialog) {
+            auto* download = dialog->findChild<QCheckBox*>("chbDownload");
+            if (download) {
+                const bool before = download->isChecked();
+                QTest::mouseClick(download, Qt::LeftButton, {}, QPoint(5, 10));
+                if (download->isChecked() == before)
+                    problem = "the click did not toggle chbDownload";
+            } else {
+                problem = "no check box chbDownload";
+            }
+            if (how.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->findChild<QPushButton*>(how)->click();
+            } else if (!clickButton(dialog, how)) {
+                problem = "no button " + how;
+                dialog->reject();
+            }
         });
         KoUiV3SettingDialog dialog;
         dialog.exec();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(settings->value("notify/download").toBool(), !stored);
         QCOMPARE(settings->value("notify/upload").toBool(), true);
         // The hidden close choice is written back as it was.
@@ -105,20 +145,33 @@
         site.setReleaseFile(KoFakeUpdateSite::versionFile(85, "V3.2.0"));
         KoServerConfig::setUpdateBaseUrl(site.baseUrl());
         QSignalSpy answers(KoAutoUpdateTool::getInstance(), &KoAutoUpdateTool::notNewVersion);
+        QSignalSpy newer(KoAutoUpdateTool::getInstance(), &KoAutoUpdateTool::newVersion);
+        QSignalSpy failed(KoAutoUpdateTool::getInstance(), &KoAutoUpdateTool::updateCheckFailed);
+        // How the checks ended so far and what the site was asked for, for failure messages.
+        const auto outcome = [&] {
+            QStringList paths;
+            for (const KoTestRequest& request : site.http()->requests())
+                paths << QString::fromLatin1(request.path);
+            return QStringLiteral("notNewVersion %1, newVersion %2, updateCheckFailed %3, requests: %4")
+                .arg(answers.count())
+                .arg(newer.count())
+                .arg(failed.count())
+                .arg(paths.join(", "));
+        };
         // The usage log may already hold entries from earlier tests, so the count is taken as a
         // baseline rather than expected to be zero.
         const int logged = usageLogText().count("\"CheckUpdate\"");
         KoUiV3SettingDialog dialog;
         dialog.show();
-        dialog.findChild<QPushButton*>("btnVersion")->click();
-        QPushButton* check = dialog.findChild<QPushButton*>("btnCheckVersion");
-        check->click();
-        QTRY_COMPARE(answers.count(), 1);
-        check->click();
-        QTRY_COMPARE(answers.count(), 2);
+        QVERIFY(clickButton(&dialog, "btnVersion"));
+        QVERIFY(clickButton(&dialog, "btnCheckVersion"));
+        QTRY_VERIFY2(answers.count() == 1, qPrintable(outcome()));
+        QVERIFY(clickButton(&dialog, "btnCheckVersion"));
+        QTRY_VERIFY2(answers.count() == 2, qPrintable(outcome()));
+        QVERIFY2(newer.isEmpty() && failed.isEmpty(), qPrintable(outcome()));
         // Two answers with exactly two requests means the second check was sent again, not
         // answered from the first.
-        QCOMPARE(site.http()->requests().size(), 2);
+        QVERIFY2(site.http()->requests().size() == 2, qPrintable(outcome()));
         QCOMPARE(site.http()->requests().last().pathOnly(), site.releasePath());
         QTRY_COMPARE(usageLogText().count("\"CheckUpdate\""), logged + 2);
         QVERIFY(dialog.isVisible());
@@ -149,10 +202,18 @@
         const auto b = Qt::MouseButton(button);
         // A press, a move of (30, 20) and a release: a drag must shift the window by exactly that
         // offset, otherwise it stays at start.
+        const QPoint expected = moves ? start + QPoint(30, 20) : start;
+        // The position after each event, so that a failure tells which one went wrong.
+        QString trace;
+        QDebug(&trace) << "start" << start << "expected" << expected;
         sendMouse(&dialog, QEvent::MouseButtonPress, press, b, b);
+        QDebug(&trace) << "pressed" << dialog.pos();
         sendMouse(&dialog, QEvent::MouseMove, press + QPoint(30, 20), Qt::NoButton, b);
+        QDebug(&trace) << "moved" << dialog.pos();
         sendMouse(&dialog, QEvent::MouseButtonRelease, press + QPoint(30, 20), b, Qt::NoButton);
-        QTRY_COMPARE(dialog.pos(), moves ? start + QPoint(30, 20) : start);
+        QDebug(&trace) << "released" << dialog.pos();
+        QTRY_VERIFY2(dialog.pos() == expected,
+                     qPrintable(QStringLiteral("%1 now (%2,%3)").arg(trace).arg(dialog.x()).arg(dialog.y())));
     }
 };
 
